The tests check `ReadDir` on one directory with four lowercase names, and `ListNames`, which lists a directory that is already open, has no direct coverage here. A wrong sort order, a dropped dot file, a truncated long listing or a descriptor left at its end could therefore pass unnoticed. Please extend the directory listing tests to cover byte order, names that begin with dots, a dangling link, an empty directory, a large one, repeated listing through one descriptor, and refusal of a regular file. Library behaviour stays as it is.

The present `ReadDir` test creates `b.json` and `a.json`, then the directory `sub` and the symbolic link `link`, and expects `a.json`, `b.json`, `link`, `sub`. That shows that some sorting happens and that `is_dir` is false for a link to a directory. It says little about which order is used, because the four names are lowercase ASCII and almost any sensible comparison puts them in the same sequence.

The header promises more than that. `ReadDir` returns the entries except "." and "..", sorted by name in byte order. `ListNames` takes an open directory, returns sorted names, leaves `dir_fd` with the caller, reads from its start and names `label` in its errors. These are the statements I want the tests to hold the code to, and I rely on them rather than on a guess about how the functions are written.

Byte order is the first gap. With the present names, a comparison that ignores case gives exactly the expected list, so such a mistake would pass. Once `Z.json` is in the directory the two orders separate. Byte order puts it before `a.json`, because `Z` is 0x5a and `a` is 0x61, while a comparison without case puts it after `sub`.

The upper half of the byte range needs its own name. I use the two UTF-8 bytes 0xc3 0xa9 followed by `.json`. In byte order this name comes last, after `sub`. A comparison of signed `char` values would see 0xc3 as -61 and put it first. The name is valid UTF-8, so a file system that insists on well-formed names should accept it too.

Names that begin with dots matter because "." and ".." must be left out. A filter that tests only the first character would also drop `.hidden`, and one that tests only the first two would drop a file called `...`. Both are ordinary names that belong in the result. I put `.hidden` in the `ReadDir` case and both names in the `ListNames` case, where `...` sorts before `.hidden` because `.` is 0x2e and `h` is 0x68.

The existing link leads to a directory that exists. A link whose target is missing is a different situation, since any attempt to follow it fails. The header says that `is_dir` means a directory itself and not a link to one, so a dangling link has to appear as a plain entry with `is_dir` false. With it, the whole expected list for `ReadDir` is `.hidden`, `Z.json`, `a.json`, `b.json`, `dangling`, `link`, `sub` and the non-ASCII name, and only `sub` is a directory.

For `ListNames` the most valuable check is listing twice through one descriptor. A directory descriptor has a read position, and duplicates made with `dup` share it. An implementation that forgets to go back to the start returns the right names on the first call and an empty list on the second. A single call cannot show this when the descriptor is freshly opened, so I run the same expectation in two rounds and print the round number on failure.

Ownership goes with that. `fdopendir` takes over the descriptor it is given, so a careless use of it would close the caller's descriptor when the stream is closed. After the two rounds I check with `fcntl` that the descriptor is still open, and then that `close()` on the `Fd` succeeds. I make the same `fcntl` check after a refused listing, because the failure path is where a stray close is easiest to miss.

The refusal uses a regular file opened read-only, which can never be listed as a directory. I pass a label that does not resemble the path and look for it inside the error text. I do not compare the whole text, since the header promises only that errors name `label` and leaves the rest of the wording open. For `ReadDir` I check that a regular file gives no value, beside the existing checks for a link and a missing path.

Size is the next case. Four entries probably fit in the first batch that the system returns, so a reader that stops after one batch would look correct. I create 400 files whose names are 100 letters and a four-digit number. That is 104 bytes per name and 41600 bytes in total, more than a 32 KiB buffer holds. The numbers run from 1000 to 1399, all the same width, so numeric order and byte order agree and the expected list can be built in a simple loop. I create the files in reverse and compare the results of both `ListNames` and `ReadDir` with that list.

An empty directory should give an empty list and not an error. The test for `MakeTempDir` already has a fresh directory at hand in `a`, so I list it there, which also shows that a new directory starts empty. The parent then holds exactly two entries, both directories, because nothing else is created in that test. For `ListNames`, the fixture's own directory is empty before anything is written into it.

Three tests need an open descriptor for the fixture's directory, so a small helper beside `dir_` is worthwhile. It uses `OpenFile` with `O_DIRECTORY` and reports a failure with EXPECT, because a function that returns a value cannot use ASSERT. On failure it returns an empty `Fd`, and each caller asserts `valid()` before going on. This avoids dereferencing a `Result` that holds an error.

I considered comparing `ListNames` only with the names from `ReadDir` on the same directory. That would be shorter, but it is a weak check: `ReadDir` probably uses `ListNames` itself, and then a shared mistake would agree with itself. Explicit expected lists avoid the question. I also leave out a check that a file created between two listings appears in the second, because that depends partly on how the file system treats an already open directory.

Nothing in the library changes, and the existing expectations all stay; the `ReadDir` list merely grows around its four original entries. The comment about creating files in reverse order has to speak of the files specifically, because the links and `sub` are created after them. The description at the top of the tests also gains a sentence about listings. The extra cost is mainly creating the 400 empty files, which should be small, and the fixture removes them with its directory.

@@ -3,7 +3,8 @@
  * Tests that need files use a fixture that makes a fresh temporary directory for each test and
  * removes it afterwards; its write() helper creates files with an exact mode. The record-read
  * tests cover acceptance at the exact limit, a table of refusals with their full messages, and a
- * file whose reported size is wrong.
+ * file whose reported size is wrong. The listing tests cover byte order, names that begin with
+ * dots, empty and large directories, and a descriptor that is listed twice.
  */
 #include "base/files.hpp"
 
@@ -44,6 +45,14 @@
     // With a umask of 022, asking for 0602 would give 0600, so the mode is set again here.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+
+  // Opens the test's directory, for the tests that list through a descriptor. A failure is reported
+  // here and gives an empty Fd, so callers assert valid() before they use it.
+  Fd open_dir() {
+    Result<Fd> f = OpenFile(dir_, O_RDONLY | O_DIRECTORY);
+    EXPECT_TRUE(f.has_value());
+    return f.has_value() ? std::move(*f) : Fd();
   }
 
   std::string dir_;
@@ -207,12 +216,28 @@
   ASSERT_EQ(::stat(a->c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A new directory is empty, and listing it gives no entries rather than a failure.
+  Result<std::vector<DirEntry>> inside = ReadDir(*a);
+  ASSERT_TRUE(inside.has_value()) << inside.error().text();
+  EXPECT_TRUE(inside->empty());
+  // The parent holds the two new directories and nothing else.
+  Result<std::vector<DirEntry>> siblings = ReadDir(dir_);
+  ASSERT_TRUE(siblings.has_value()) << siblings.error().text();
+  EXPECT_EQ(siblings->size(), 2u);
+  for (const DirEntry& e : *siblings) EXPECT_TRUE(e.is_dir) << e.name;
 }
 
 TEST_F(FilesDir, ReadDirListsSortedEntriesAndKnowsDirectories) {
-  // Created in reverse order, so that the expected order shows the sorting.
+  // The files are created in reverse order, so that the expected order shows the sorting. The first
+  // name starts with byte 0xc3, which sorts last only if bytes are compared as unsigned values, and
+  // "Z.json" comes before "a.json" only if case is not ignored.
+  write("\xc3\xa9.json", "{}");
   write("b.json", "{}");
   write("a.json", "{}");
+  write("Z.json", "{}");
+  write(".hidden", "");
+  // A link that leads nowhere is still an entry.
+  ASSERT_EQ(::symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
   ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
   // The target is relative to the link's own directory, so the link does lead to a directory, and
   // is_dir must still be false for it.
@@ -222,10 +247,80 @@
   std::vector<std::pair<std::string, bool>> got;
   for (const DirEntry& e : *entries) got.emplace_back(e.name, e.is_dir);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
-                     {"a.json", false}, {"b.json", false}, {"link", false}, {"sub", true}}));
+                     {".hidden", false},
+                     {"Z.json", false},
+                     {"a.json", false},
+                     {"b.json", false},
+                     {"dangling", false},
+                     {"link", false},
+                     {"sub", true},
+                     {"\xc3\xa9.json", false}}));
   // A link to a directory is not followed as the listed directory itself.
   EXPECT_FALSE(ReadDir(dir_ + "/link").has_value());
   EXPECT_TRUE(ReadDir(dir_ + "/missing").error().is(ErrNotExist));
+  EXPECT_FALSE(ReadDir(dir_ + "/a.json").has_value());
+}
+
+TEST_F(FilesDir, ListNamesTwiceThroughOneDescriptor) {
+  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
+  // Only the directory's own entries are listed, so this name must not appear.
+  write("sub/inner", "");
+  write("b", "");
+  write("a", "");
+  write("Z", "");
+  write(".hidden", "");
+  // Only "." and ".." are left out; a name that merely begins with them stays.
+  write("...", "");
+  Fd dir = open_dir();
+  ASSERT_TRUE(dir.valid());
+  const std::vector<std::string> want = {"...", ".hidden", "Z", "a", "b", "sub"};
+  // The first round leaves the directory read to its end, so the second gives the same names only
+  // if the listing goes back to the start.
+  for (int round = 1; round <= 2; ++round) {
+    Result<std::vector<std::string>> names = ListNames(dir.get(), dir_);
+    ASSERT_TRUE(names.has_value()) << names.error().text();
+    EXPECT_EQ(*names, want) << "round " << round;
+  }
+  // The descriptor still belongs to the test and is still open.
+  EXPECT_NE(::fcntl(dir.get(), F_GETFD), -1);
+  EXPECT_TRUE(dir.close().ok());
+}
+
+TEST_F(FilesDir, ListingsOfALargeDirectoryAreWhole) {
+  // 400 names of 104 bytes make 41600 bytes, so a reader that fetches the directory in pieces of
+  // 32 KiB needs more than one.
+  const std::string stem(100, 'n');
+  std::vector<std::string> want;
+  for (int i = 0; i < 400; ++i) want.push_back(stem + std::to_string(1000 + i));
+  for (auto it = want.rbegin(); it != want.rend(); ++it) write(*it, "");
+  Fd dir = open_dir();
+  ASSERT_TRUE(dir.valid());
+  Result<std::vector<std::string>> names = ListNames(dir.get(), dir_);
+  ASSERT_TRUE(names.has_value()) << names.error().text();
+  EXPECT_EQ(*names, want);
+  Result<std::vector<DirEntry>> entries = ReadDir(dir_);
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  std::vector<std::string> got;
+  for (const DirEntry& e : *entries) got.push_back(e.name);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(FilesDir, ListNamesOfEmptyDirectoryAndOfRegularFile) {
+  Fd dir = open_dir();
+  ASSERT_TRUE(dir.valid());
+  Result<std::vector<std::string>> none = ListNames(dir.get(), dir_);
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  Result<Fd> file = OpenFile(write("file", "x"), O_RDONLY);
+  ASSERT_TRUE(file.has_value());
+  // The label is unlike the path, so it can reach the message only from the argument.
+  Result<std::vector<std::string>> refused = ListNames(file->get(), "some label");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().text().find("some label"), std::string::npos)
+      << refused.error().text();
+  // A refusal leaves the descriptor open as well.
+  EXPECT_NE(::fcntl(file->get(), F_GETFD), -1);
 }
 
 }  // namespace
